Named cursors such as `C_MAGNIFY` have a single picture, and it is always used at one picture pixel per logical pixel. On a high-density screen they therefore have less detail than the screen can show. Please let the artwork include denser versions under Qt's usual naming, for example `C_MAGNIFY@2x` beside `C_MAGNIFY`, and use the best suitable one for the densest attached screen. The cursor must keep its logical size and its hot spot, which still comes from the plain picture. A cursor set after the highest screen density changes should follow the change. Cursors without denser artwork must look as they do today.

`DecodeCursor` reads one picture for a name, takes the hot spot from its `HotSpot` text and builds the `QCursor` from `QPixmap::fromImage(picture)`. Nothing there considers screen density. The pixmap keeps whatever device pixel ratio the image has, which for a plainly named PNG is 1. A 32 by 32 picture is thus a 32 by 32 logical cursor with 32 by 32 pixels of detail, even on a screen that has 64 by 64 device pixels for that area. How the missing pixels are filled depends on the platform, but the detail cannot come from anywhere.

Qt already has a naming convention for this, with `@2x` and `@3x` before the extension, so the artwork should follow it. `QImage` opened on the plain path does not look for such siblings by itself, so `DecodeCursor` has to ask for them. `ResourceBitmapPath` turns a name into a path, so passing it `C_MAGNIFY@2x` should probably give the sibling file. A path with no file behind it yields a null `QImage`, which is an easy case to skip.

For the density I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens, and round it up. The primary screen's ratio would be the other candidate, but the override cursor belongs to the whole application and the pointer may be on another screen. Rounding up means that a ratio of 1.5 asks for the `@2x` picture, because shrinking a detailed picture loses less than enlarging a coarse one. At a ratio of 1 the search does not run at all, and the plain picture is used exactly as now.

The search goes downward from the rounded ratio to 2 and ends at the plain picture. At a ratio of 3 with only `@2x` present, the cursor still gets the `@2x` picture. With no denser artwork the result is the same `QCursor(QPixmap::fromImage(picture), x, y)` as today, so adding artwork stays optional for each cursor.

The hot spot needs care. `QCursor` takes it in logical pixels when the pixmap has a device pixel ratio, so the numbers from the plain picture remain right and must not be multiplied. Take a 32 by 32 picture with `HotSpot` "10,12" and a 64 by 64 `@2x` picture, on a screen of ratio 2. The present lines give a 32 by 32 pixmap with hot spot (10,12). The new lines give a 64 by 64 pixmap of ratio 2, still 32 by 32 logical pixels, with the same hot spot (10,12).

That only holds if the dense picture is exactly the stated multiple of the plain one. A 48 by 48 file named `@2x` beside a 32 by 32 picture would become a cursor of 24 by 24 logical pixels, and the hot spot would point at the wrong detail. I therefore accept a dense picture only when its size equals the plain size times its density, and otherwise go on to the next lower one. Reading a separate `HotSpot` text from each dense file would be an alternative, but two sources for one point can disagree.

The cache also has to change. `CursorOf` decodes only while `named.Cursor` is empty, so a cursor first used at ratio 1 would keep its plain picture after a denser screen is attached. Remembering the scale next to the cursor and decoding again when it differs solves this, while repeated use at one scale still decodes once. A cursor that is already showing is not refreshed by a screen change. It follows the next time someone asks `CursorOf` for it, which seems enough for this purpose.

The numbers that `LoadNamedCursor` hands out do not depend on any of this, and callers such as the magnifier tool keep working as they are. A test should run at a scale factor of 2 with a test picture and its `@2x` sibling, and check the pixmap's size, its device pixel ratio and the unscaled hot spot. It should also check that a sibling of the wrong size is ignored, and that a cursor without siblings keeps its plain pixmap.

@@ -2,8 +2,9 @@
  * Keeps the application's screen cursor in one global value and maps cursor numbers to Qt cursors.
  * Negative numbers go to Qt's standard shapes. Positive ones go to pictures that LoadNamedCursor
  * registers in a vector, at index number minus one. CursorOf decodes each picture on first use and
- * caches it in that vector. SetScreenCursor turns changes of the global value into a single Qt
- * override level.
+ * caches it in that vector, and decodes it again when the screens' highest scale has changed. On
+ * dense screens a picture named with "@2x", "@3x" and so on is preferred to the plain one.
+ * SetScreenCursor turns changes of the global value into a single Qt override level.
  */
 #include "platform/Screen.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,15 +33,32 @@
 struct NamedCursor {
     std::string Name;
     std::optional<QCursor> Cursor;
+    int Scale = 0;  // the CursorScale that Cursor was decoded for
 };
 
-QCursor DecodeCursor(const std::string& name) {
+// The device pixels per logical pixel of the densest screen, rounded up: 1.5 asks for the "@2x"
+// picture, since shrinking a picture loses less than enlarging one.
+int CursorScale() { return qCeil(qGuiApp->devicePixelRatio()); }
+
+// The densest picture up to the given scale. The plain picture always gives the hot spot and the
+// logical size.
+QCursor DecodeCursor(const std::string& name, int scale) {
     const QImage picture(ResourceBitmapPath(name));
     const QStringList hotSpot = picture.text("HotSpot").split(',');
     // Without a two-part HotSpot text the hot spot is the corner (0,0); a part that is not a
     // number also becomes 0 through toInt.
     const int x = hotSpot.size() == 2 ? hotSpot[0].toInt() : 0;
     const int y = hotSpot.size() == 2 ? hotSpot[1].toInt() : 0;
+    for (int density = scale; density > 1; --density) {
+        const QImage dense(ResourceBitmapPath(name + "@" + std::to_string(density) + "x"));
+        // A picture of any other size would change the cursor's logical size and misplace the hot
+        // spot.
+        if (dense.isNull() || dense.size() != picture.size() * density) continue;
+        QPixmap pixmap = QPixmap::fromImage(dense);
+        pixmap.setDevicePixelRatio(density);
+        // Qt takes the hot spot in logical pixels, so it is not multiplied by the density.
+        return QCursor(pixmap, x, y);
+    }
     return QCursor(QPixmap::fromImage(picture), x, y);
 }
 
@@ -67,7 +86,12 @@
     // reads the vector's third entry.
     if (cursor <= 0 || size_t(cursor) > NamedCursors().size()) return QCursor(ShapeOf(cursor));
     NamedCursor& named = NamedCursors()[size_t(cursor) - 1];
-    if (!named.Cursor) named.Cursor = DecodeCursor(named.Name);
+    // The scale changes when a denser screen is attached or the densest one is taken away.
+    const int scale = CursorScale();
+    if (!named.Cursor || named.Scale != scale) {
+        named.Cursor = DecodeCursor(named.Name, scale);
+        named.Scale = scale;
+    }
     return *named.Cursor;
 }
 
